The comparison of the embedded engine with PostgreSQL looks at what each statement gives back. The Delete at the end of the statement list probably gives no rows, so it could remove the wrong log rows, or none, and the test would still pass. Check which users' log rows remain on both engines, after that Delete and after a short run of inserts and deletes.

The loop in the first test runs each statement through Outcome on the embedded engine, then requires the same text from PostgreSQL. That works for a Select, because its rows are the text. The last statement is "Delete tbtUserLogs Where Empnum = 7", and Server::run returns an optional result set, which is probably empty for a write. The two outcomes then agree as long as neither engine raises an error, and nothing after the loop reads the table again.

Take that Delete as the example. The log table holds one row for ana and one for ben, and ben's Empnum is '7'. Under the present lines, a PostgreSQL translation that matched no row would still produce the same outcome as the embedded engine, so the EXPECT_EQ would hold with ben still stored. With the new check, each engine is asked for the UserId values in LogId order and must answer "ana". An engine that kept ben would answer "ana; ben" and fail, and the message would name the engine and the statement.

I could append a Select to the statement list, which takes one line, but that only compares the engines with each other. If both ignored the Delete, they would still agree. I therefore write the expected users as a literal and compare each engine with it separately. This goes into a member function of the fixture, since two tests need it and it uses both servers. I read only UserId, because it is enough to tell the rows apart and keeps date-time formatting out of a check that is about which rows exist.

The second test covers writes step by step. It inserts a row for cal with Empnum '142', which should leave "ana; ben; cal". Deleting Empnum = 5 matches no row, so the same three users must remain. Deleting Empnum = 7 leaves "ana; cal", and deleting with the number on the left, 42 = Empnum, leaves "cal". The value '142' is deliberate: it contains 42, so a comparison that matched only part of the text would remove cal as well and show up at the last step. Checking after each step also pins a failure to the statement that caused it.

Each step must also finish without an error on either engine. This matters most for the delete that matches nothing, because a refused statement would leave the same three rows and the check on the users alone would accept it. I do not compare the outcome texts of the two engines there, because the stored rows are what this test is about. The existing comparison in the loop stays as it is, and the comment above the loop gains a sentence saying that the rows left by the Delete are checked afterwards.

@@ -74,6 +74,16 @@
                 const QString outcome = Outcome(*s, QString::fromUtf8(fixture));
                 ASSERT_FALSE(outcome.startsWith(QLatin1String("error:"))) << fixture << ": " << outcome.toStdString();
             }
+        }
+    }
+
+    // Checks on each engine whose log rows are left, in the order they were written ("ana; ben").
+    // A write's own outcome does not show which rows it touched.
+    void ExpectLogsOf(const char* users, const char* after)
+    {
+        for (server::Server* s : {sqlite.get(), pg.get()}) {
+            const QString left = Outcome(*s, QStringLiteral("Select UserId From tbtUserLogs Order By LogId"));
+            EXPECT_EQ(left.toStdString(), users) << (s == pg.get() ? "PostgreSQL" : "embedded") << ", after: " << after;
         }
     }
 
@@ -160,13 +170,39 @@
         "Delete tbtUserLogs Where Empnum = 7",
     };
     // The statements run in order on the same rows, so the Delete is kept last; moved earlier, it
-    // would change the rows that the later statements see.
+    // would change the rows that the later statements see. The rows it leaves are checked after the
+    // loop.
     for (const char* statement : statements) {
         const QString sql = QString::fromUtf8(statement);
         // The expected outcome is taken from the embedded engine first, then PostgreSQL's outcome
         // must match it character for character.
         const QString expected = Outcome(*sqlite, sql);
         EXPECT_EQ(Outcome(*pg, sql).toStdString(), expected.toStdString()) << statement;
+    }
+    ExpectLogsOf("ana", "the Delete that ends the list");
+}
+
+// Inserts and deletes are judged by the rows they leave, after each one and on each engine.
+TEST_F(TsqlFunctionsOnPostgres, InsertsAndDeletesLeaveTheRowsTheyShould)
+{
+    ASSERT_TRUE(pg);
+    const struct {
+        const char* statement;
+        const char* users;   // whose rows are left after it
+    } steps[] = {
+        // (an Empnum that contains 42, which the last Delete must not take for 42)
+        {"Insert Into tbtUserLogs (UserId, TransDate, Empnum, Remarks) Values ('cal', '2027-01-06 08:00:00', '142', NULL)",
+         "ana; ben; cal"},
+        {"Delete tbtUserLogs Where Empnum = 5", "ana; ben; cal"},
+        {"Delete tbtUserLogs Where Empnum = 7", "ana; cal"},
+        {"Delete tbtUserLogs Where 42 = Empnum", "cal"},
+    };
+    for (const auto& step : steps) {
+        for (server::Server* s : {sqlite.get(), pg.get()}) {
+            const QString outcome = Outcome(*s, QString::fromUtf8(step.statement));
+            EXPECT_FALSE(outcome.startsWith(QLatin1String("error:"))) << step.statement << ": " << outcome.toStdString();
+        }
+        ExpectLogsOf(step.users, step.statement);
     }
 }
 
